Connect and Disconnect in LMsgDistributor each contain their own copy of the code that walks the running deliveries and skips the finished ones; only the index correction differs. A fix to the walk in one could be missed in the other, and a delivery would then go on with the wrong receiver. Have that traversal written once for both, with delivery behaviour unchanged.

After changing the array, Connect and Disconnect both have to correct the cursors of running deliveries. Each does this with the same loop: start at m_deliveries.First(), stop at the node whose next is null, turn the node into a cursor through CursorOf, skip it when its position is exhausted, read the index, adjust it and call Place. Only the adjustment differs. Connect adds one when p <= i, and Disconnect subtracts one when i > r. These two conditions are what a reader needs to compare, and at present they sit inside identical scaffolding.

The skip is the part I least want to have twice. An exhausted HArrayIter has been reset, so its index is 0. If one copy lost the check, Place would put a finished cursor back on an entry near the front of the array, and that delivery would call receivers again after it had run out of them. A single traversal keeps this rule, and the reason for it, in one spot.

I put the traversal into a small function template in the anonymous namespace, next to CursorOf, and pass the correction as a lambda. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. Place is a private member, so the free function cannot call it; the lambdas can, because they are written inside the member functions. That is why the helper hands over the cursor and leaves the placing to its caller. I also considered a single function taking a position and a signed step, but the two comparisons differ at equality, and hiding that behind a sign would make the code harder to check.

The index results stay the same. With index 2 next and an insertion at p = 2, the present code increments i and places the cursor at 3; the new expression p <= i ? i + 1 : i also gives 3. With p = 3 both leave it at 2. In Disconnect, with index 2 next and r = 0, both give 1. With r = 2 both keep 2, which then names the successor, or finishes the delivery through Place if there is none. The order of operations also stays: cursors are corrected after Insert or Remove and before OnConnect or OnDisconnect is called, so a receiver that connects or disconnects from inside those calls still finds the array and cursors in agreement. The lambdas call no receiver and leave the list links alone, so the walk cannot be disturbed while it runs.

No caller has to change, since the signatures and return values of both functions are untouched. Tests should pin down the equality cases: a receiver that, while running, connects another one exactly at the next position, and one that disconnects the next receiver. A nested delivery is worth covering too, where the last receiver of the outer delivery changes the list and the exhausted outer cursor must remain exhausted.

@@ -34,6 +34,17 @@
 // The link is the first member of a standard-layout record, so the two pointers are one.
 static_assert(std::is_standard_layout_v<LMsgDeliveryCursor>);
 LMsgDeliveryCursor* CursorOf(LListNode* node) { return reinterpret_cast<LMsgDeliveryCursor*>(node); }
+
+// Calls visit for each running delivery that still has a next receiver. A finished cursor is
+// skipped: its index is 0, so placing it again would restart the delivery.
+template <typename Visit> void ForEachUnfinishedCursor(const LListHead& deliveries, Visit visit)
+{
+  for (LListNode* node = deliveries.First(); node->next; node = node->next) {
+    LMsgDeliveryCursor& cursor = *CursorOf(node);
+    if (cursor.position)
+      visit(cursor);
+  }
+}
 
 } // namespace
 
@@ -111,18 +122,13 @@
   const LMsgReceiverEntry entry { receiver, priority };
   if (!m_receivers.Insert(m_receivers.At(p), 1, &entry))
     return false;
-  for (LListNode* node = m_deliveries.First(); node->next; node = node->next) {
-    LMsgDeliveryCursor& cursor = *CursorOf(node);
-    if (!cursor.position)
-      continue;
-    int i = cursor.position.Index();
+  ForEachUnfinishedCursor(m_deliveries, [&](LMsgDeliveryCursor& cursor) {
+    const int i = cursor.position.Index();
     // Keeps the same receiver next: with index 2 next, an insertion at 1 or 2 moves the cursor to
     // 3. A newcomer placed at or before the cursor is therefore not called in that delivery, while
     // one placed after it is.
-    if (p <= i)
-      ++i;
-    Place(cursor, i);
-  }
+    Place(cursor, p <= i ? i + 1 : i);
+  });
   // The entry is already in the list here, so a refusal is undone through Disconnect.
   if (!receiver->OnConnect(this)) {
     Disconnect(receiver);
@@ -137,18 +143,13 @@
   if (r < 0)
     return false;
   m_receivers.Remove(m_receivers.At(r), 1);
-  for (LListNode* node = m_deliveries.First(); node->next; node = node->next) {
-    LMsgDeliveryCursor& cursor = *CursorOf(node);
-    if (!cursor.position)
-      continue;
-    int i = cursor.position.Index();
+  ForEachUnfinishedCursor(m_deliveries, [&](LMsgDeliveryCursor& cursor) {
+    const int i = cursor.position.Index();
     // If the next index is 2 and entry 0 goes, the cursor moves to 1. If the next entry itself
     // goes, the index stays and now names its successor, or the delivery is finished when there is
     // none.
-    if (i > r)
-      --i;
-    Place(cursor, i);
-  }
+    Place(cursor, i > r ? i - 1 : i);
+  });
   // Called last, when array and cursors agree again, so the receiver may connect or disconnect
   // from inside it.
   receiver->OnDisconnect(this);
